SetCurrentContainer and DeleteContainer understand only the name of a direct child of the current container. To reach a nested folder, a caller must go back to the root and step down one name at a time, and a wrong name on the way leaves the selection stranded in between. Let both accept a path such as "img/thumbs", starting at the current container, or at the root when it begins with a separator. A path with an unknown, "." or ".." part should do nothing. Deleting the folder that holds the current container must leave a valid selection, and the root must not be deletable.

SetCurrentContainer and DeleteContainer both call FCurNode->Find(name, false), which compares the whole text with the names of the direct children of FCurNode. A path with two parts is therefore treated as one odd name. It normally matches nothing, and both functions then return without any sign of it.

This is awkward because the rest of the tree already works with paths. CreateContainer takes a name with folders and adds its last part below the existing rest, as its header comment says. A caller can therefore make "img/thumbs" in a call that names the full path, yet cannot select or delete it with the same text.

Take a tree whose root holds "img", which holds "thumbs", with the root as the current container. Under the present lines SetCurrentContainer(u"img/thumbs") looks for a child of the root called "img/thumbs", finds only "img", and leaves FCurNode on the root. CurrentContainer() still gives the root's name, which is empty. The caller has to select "img" first and "thumbs" after it.

Stepping down has a second drawback. SetCurrentContainer returns void and ignores an unknown name. If the second of two steps is misspelt, the selection stays on "img", which is neither where it was nor where the caller wants it. Resolving the whole path before FCurNode is assigned removes that intermediate state.

I put the lookup into one local helper, ContainerAt, which gets the current node and the text. It starts at the current node, or at the root when the text begins with a separator, and it follows one segment at a time with the same non-recursive Find. With the tree above, "img/thumbs" now resolves to the "thumbs" node, so CurrentContainer() gives "thumbs". From "img", the texts "thumbs" and "/img/thumbs" lead to the same node.

NodeFromPath looks like a candidate for reuse, but it does not fit here. It always starts at the root, so it would change what a bare name means while another container is current. According to the header it also works below BasePath, and it can create nodes. Selecting or deleting needs a pure lookup in this tree, and a short loop over SplitPath gives exactly that.

Bare names have to keep working as they do today. TfrxNode::Add accepts any text, so a child may carry a separator in its own name, and today such a child is found by that full name. ContainerAt therefore tries the present direct lookup first and splits the text only when that finds nothing. Every name that finds a child today still finds the same child, including the case-insensitive match that the header promises for Find.

Some texts that do nothing today acquire a meaning. "img/" now selects "img", because SplitPath drops empty segments, and "/" selects the root, just as an empty name does. An empty name given to DeleteContainer must not be read as the root, so ContainerAt returns no node for it once the direct lookup fails. That check also protects the later call to path.front().

I keep "." and ".." refused instead of letting ".." step up one level. NodeFromPath and CreateContainer both refuse these two segments already, and the header states the rule for the tree as a whole. A leading separator already gives a way out of a nested container. Since three places now need the same test, it moves into IsDotSegment, and the conditions in NodeFromPath and CreateContainer keep their meaning.

DeleteContainer needs more care than the selection. Today the node is always a child of FCurNode, so FCurNode itself can never be destroyed by the call. With a path from the root, the deleted node may be the current container or one of its ancestors. Destroying it would then leave FCurNode pointing at freed memory, and the next call to CurrentContainer() would read it.

So DeleteContainer checks with IsWithin whether FCurNode lies in the subtree that is about to go, and if so it moves FCurNode to the parent of the deleted node. The parent is the nearest container that certainly survives, which is a smaller jump than always returning to the root. For example, with "thumbs" current, DeleteContainer(u"/img") does nothing under the present lines, because "thumbs" has no child of that name. Under the new lines it removes "img" with its subtree and makes the root current.

The removal itself must go through the node's own parent, because RemoveNode only takes out a direct child and FCurNode is no longer always that parent. The same parent pointer protects the root: "/" resolves to the root, whose Parent() is null, so the function returns before it asks DoDeleteContainerNode. The selection moves only after that call has agreed, so a refusal leaves both the tree and the current container as they were.

The signatures stay the same, so existing callers compile without changes. An override of DoDeleteContainerNode may now receive a node that is not a direct child of the current container, and it can learn the position from Parent(). I would still check whether any override relies on the old relation, although the header gives it only the node and promises nothing about the selection.

Tests should cover a nested selection from the root, the same target through a leading separator from inside another container, and a path whose last part is unknown, which must leave CurrentContainer() unchanged. They should also pin that "../img" selects nothing and that DeleteContainer(u"/") keeps the root's children. The most valuable case selects "img/thumbs", deletes "/img", and expects an empty CurrentContainer() and a root without that child. A refusing DoDeleteContainerNode in the same setup should leave "thumbs" selected.

@@ -1,7 +1,9 @@
 /*
  * Transports open named streams for filters and keep them in a tree of TfrxNode: folders become
- * containers, and files become nodes holding a stream and its original name. Process-wide settings
- * (the default, internal and dialog transport classes and a dialog instance) sit behind one mutex.
+ * containers, and files become nodes holding a stream and its original name. A container is selected
+ * or deleted by a path, which starts at the current container, or at the root when it begins with a
+ * separator. Process-wide settings (the default, internal and dialog transport classes and a dialog
+ * instance) sit behind one mutex.
  * A registry with a shared lock lists the live transports and hands out unregistered clones.
  * TfrxIOTransportFile maps nodes to files and directories under BasePath and can create and remove
  * a private temporary folder. A transport may lazily own an internal and a temporary helper
@@ -81,6 +83,42 @@
     if (!part.empty())
         parts.push_back(std::move(part));
     return parts;
+}
+
+/// True for "." and "..", which are refused in every path of a tree.
+bool IsDotSegment(const String& part) {
+    return part == u"." || part == u"..";
+}
+
+/// The node that `path` names, starting at `current`, or at the root of its tree when the path
+/// begins with a separator. None when a segment is unknown or is "." or "..".
+TfrxNode* ContainerAt(TfrxNode* current, const String& path) {
+    // A direct child with exactly this name comes first, so a child whose own name holds a
+    // separator can still be reached.
+    if (TfrxNode* child = current->Find(path, false))
+        return child;
+    // An empty path names no node; in particular it does not stand for the root here.
+    if (path.empty())
+        return nullptr;
+    // Example: with "a" as the current node, "b/c" and "/a/b/c" give the same node. SplitPath
+    // drops empty segments, so "b/" gives "b", and "/" gives the root.
+    TfrxNode* node = IsSeparator(path.front()) ? current->GetRoot() : current;
+    for (const String& part : SplitPath(path)) {
+        if (IsDotSegment(part))
+            return nullptr;
+        node = node->Find(part, false);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+/// True when `node` is `top` or lies anywhere below it.
+bool IsWithin(const TfrxNode* node, const TfrxNode* top) {
+    for (; node; node = node->Parent())
+        if (node == top)
+            return true;
+    return false;
 }
 
 std::filesystem::path FsPath(const String& name) {
@@ -565,7 +603,7 @@
     TfrxNode* node = FDirTree.get();
     for (size_t i = 0; i < parts.size(); ++i) {
         // "." and ".." fail the lookup, so a path can never climb above the root.
-        if (parts[i] == u"." || parts[i] == u"..")
+        if (IsDotSegment(parts[i]))
             return nullptr;
         TfrxNode* child = node->Find(parts[i], false);
         if (!child) {
@@ -710,7 +748,7 @@
     const std::vector<String> parts = SplitPath(name.substr(folder.size()));
     // Only one new name is accepted. "a/b/" leaves no name after its folder and fails, and so do
     // "." and "..".
-    if (parts.size() != 1 || parts[0] == u"." || parts[0] == u"..")
+    if (parts.size() != 1 || IsDotSegment(parts[0]))
         return nullptr;
     TfrxNode* node = parent->Add(parts[0]);
     // If the container cannot be made, the node is removed and destroyed, so nothing of it is left
@@ -726,12 +764,18 @@
 }
 
 void TfrxCustomIOTransport::DeleteContainer(const String& name) {
-    // Looks only among the current container's direct children; destroying the node takes its
-    // whole subtree with it.
-    TfrxNode* node = FCurNode->Find(name, false);
-    if (!node || !DoDeleteContainerNode(node))
+    // The name may be a path from the current container, or from the root when it begins with a
+    // separator; destroying the node takes its whole subtree with it.
+    TfrxNode* node = ContainerAt(FCurNode, name);
+    // Only the root has no parent, and the root is never deleted.
+    TfrxNode* parent = node ? node->Parent() : nullptr;
+    if (!parent || !DoDeleteContainerNode(node))
         return;
-    FCurNode->RemoveNode(node);
+    // A path from the root can name the current container or one of its ancestors. The selection
+    // then moves to the parent of the deleted node, so it never points into a freed subtree.
+    if (IsWithin(FCurNode, node))
+        FCurNode = parent;
+    parent->RemoveNode(node);
     std::unique_ptr<TfrxNode>{node};
 }
 
@@ -740,8 +784,10 @@
         FCurNode = FDirTree.get();
         return;
     }
-    // An unknown name leaves the current container unchanged.
-    if (TfrxNode* node = FCurNode->Find(name, false))
+    // The name may be a path from the current container, or from the root when it begins with a
+    // separator. It is resolved as a whole first: a path with an unknown segment leaves the
+    // current container unchanged instead of stopping half-way.
+    if (TfrxNode* node = ContainerAt(FCurNode, name))
         FCurNode = node;
 }
 
